The vxIpc tests barely exercise message lengths from the caller's side. The only size refused for a receive buffer is -1; every real receive gets the full 1500 bytes, so nothing shows that a shorter buffer is respected. Nor does any test send a request of exactly the longest allowed length or compare the bytes of a long message. Please cover requests and replies of various lengths up to the limit byte for byte, receive buffers that just fit or are too short, and an endpoint that still works after refused arguments. Callers with small buffers depend on this.

The contract of `vxIpcReceive` has two halves: it yields one whole message into a buffer of `size` bytes, and a message longer than `size` is a failure. The `Client` helper always passes `sizeof(buffer)`, which is `VX_IPC_MESSAGE_MAX`, so `size` is always 1500 when a test goes through `client.receive()`. In `refusesWhatIsNoMessage` the function is called directly, but with -1. A library that ignored `size` and always assumed 1500 bytes would therefore probably pass today, although it would overrun the buffer of any caller that owns a smaller one.

The sending side has a similar gap at its upper edge. The refusal test checks that `VX_IPC_MESSAGE_MAX + 1` is rejected, but that check would also pass if the library rejected `VX_IPC_MESSAGE_MAX` itself. An upper limit is only pinned when the last accepted value and the first refused value are both tested. The echo in `obey` makes the accepted value easy to check, because the whole request comes back.

Content matters as well as length. The reply for "one too long" is `host::Message(1501)`, which is a vector of zero bytes. A message of equal bytes cannot reveal that something was shifted, and a length alone cannot reveal it either. I want a message whose bytes depend on their position, so that a comparison notices a cut, a shift or a wrong fill.

For that I will write `patterned(int length)`, which repeats the values 0 to 250. The period of 251 is deliberate: 256 would line up with common block sizes, and a shift by one such block would go unnoticed. The pattern starts with a zero byte, so even the one-byte case shows that the library does not treat the message as a zero-terminated string. From 129 bytes on, it also contains values above 127.

The test server needs a way to send such a message at a length that the test chooses. More fixed entries in `kReplies` would work, but each length would then appear once in the table and once in the test, and the two could drift apart. I prefer one order that carries its length as a number: `obey` recognises the prefix "bytes " and replies with `patterned` of the number that follows. The comment above `obey` says that whatever is not named there is echoed, so it has to mention this order too.

The order "bytes 101" shows the difference. Under the present lines it is an ordinary unknown text, unless the table names it, so `obey` echoes its 9 characters. With the new branch the reply is a message of 101 bytes with the values 0 to 100. Received into 100 bytes, that message must give `-EMSGSIZE`, while "bytes 100" must give 100 and the exact pattern.

Parsing uses `std::stoi`, which throws when no number follows the prefix. On the server's thread such an exception would probably end the test process. I accept that, because the orders are written by the tests themselves and a malformed one is a mistake in a test. Validating it would add code that no test needs.

To pass a smaller `size`, I could extend `Client::receive()`, but that struct lives in a shared header and probably serves other tests as well. Its `endpoint` and `buffer` members are public, so the fixture can call `vxIpcReceive` directly. A method `receiveInto(int size)` on `VxIpc` is enough, and it keeps the existing helper as it is.

That method can also check something that a return value does not tell. It fills the whole client buffer with `kUntouched` before the call and afterwards expects every byte from `size` onwards to hold that value still. I choose 0xff for it, since `patterned` never produces a value above 250, so a stray write of pattern bytes cannot look like the filler. The check does not depend on the result, so it covers refused messages as well. When `size` is 1500 the remaining range is empty and the check passes trivially.

The buffer cases sit on both sides of each edge. A buffer of 1 byte takes a message of 1 byte and refuses one of 2. A buffer of 100 bytes takes 99 and 100 bytes and refuses 101 and 1500. A buffer of 1499 bytes refuses 1500 bytes, and a buffer of 1500 takes them. The 99-byte case shows that a message shorter than the buffer keeps its own length instead of being reported as 100.

For the failures I expect `-EMSGSIZE` and not merely a negative number. `receiveMessage` documents that code for a message longer than the buffer, and the client most likely passes it through. With a looser check, a timeout or a lost connection would pass as a correct refusal. After every case the test also exchanges "next", because a refused message must not turn up as the answer to the following request.

A reply of several messages deserves its own test, because `size` belongs to one call and not to the reply. The order "two" yields "first", which is 5 bytes, and "second", which is 6. With 5 bytes for both calls, the first call returns 5 and the second returns `-EMSGSIZE`. With 5 and then 6 bytes, both messages arrive. I do not assert that a further message remains readable after a refusal in the same reply, since the public contract does not promise it.

In the refusal test I also want one exchange between the refused calls and `vxIpcDestroy`. Today the endpoint is destroyed directly after the refusals, and the later failures come from the destroyed endpoint. An endpoint that was broken by a bad argument would go unnoticed. A normal exchange at that point shows that the refusals leave the endpoint usable.

I leave out a buffer of zero bytes, because the contract does not say clearly whether that is a valid argument. The code needs `<algorithm>` for `std::fill`, and I include `<string>` directly because the new helpers use it throughout. The summary at the top of the file lists what the tests cover, so it should name message lengths and short receive buffers too. None of the new cases waits for a timeout, so they should add little to the running time.

@@ -2,8 +2,8 @@
  * Tests the vxIpc client against a ChannelThread whose handler, obey, replies as each request
  * orders. The tests cover receive giving one whole message or an error code, and late or left-over
  * replies never answering a later request. They also cover the timeout under repeated signals,
- * refused arguments, the peer's user, reconnecting to a new server and which channel names are
- * accepted.
+ * refused arguments, messages of various lengths up to the limit, receive buffers that are too
+ * short, the peer's user, reconnecting to a new server and which channel names are accepted.
  */
 #include <mediacheckd/platform/vxipc.h>
 
@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <string>
 
 #include "tests/platform/client.h"
 #include "tests/support/channel_thread.h"
@@ -31,7 +33,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The requests are orders: what is not named here is echoed.
+// Bytes that depend on their position, so that a message cut, shifted or filled up is noticed. The
+// first is a zero. The period of 251 is no divisor of a usual block size.
+std::string patterned(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// Fills a buffer before a receive; patterned never yields it.
+constexpr char kUntouched = '\xff';
+
+// The requests are orders: "bytes " and a number asks for a patterned message of that length, and
+// what is neither that nor named here is echoed.
 host::Reply obey(std::span<const std::byte> request) {
     // "nothing asked" is 13 bytes, the answer to an empty request. "nothing" gets no reply, so
     // receive times out. "late" waits 1200 ms, past the receive timeout, and "slow" waits 400 ms,
@@ -48,6 +64,11 @@
         {"one too long", {.messages = {host::Message(1501)}}},
     };
     const std::string order(reinterpret_cast<const char*>(request.data()), request.size());
+    constexpr std::string_view kBytes = "bytes ";
+    if (order.starts_with(kBytes)) {
+        const int length = std::stoi(order.substr(kBytes.size()));
+        return {.messages = {message(patterned(length))}};
+    }
     const auto reply = kReplies.find(order);
     return reply != kReplies.end() ? reply->second : host::Reply{.messages = {message(order)}};
 }
@@ -56,6 +77,16 @@
 struct VxIpc : testing::Test {
     ChannelThread server{kChannel, obey};
     Client client{kChannel};
+
+    // Receives into the first size bytes of the client's buffer and checks that the bytes after
+    // them stay as they were. Returns what vxIpcReceive returns.
+    int receiveInto(int size) {
+        std::fill(std::begin(client.buffer), std::end(client.buffer), kUntouched);
+        const int result = vxIpcReceive(&client.endpoint, client.buffer, size);
+        const std::string after(client.buffer + size, std::end(client.buffer));
+        EXPECT_THAT(after, testing::Each(kUntouched)) << "written past " << size << " bytes";
+        return result;
+    }
 };
 
 TEST_F(VxIpc, receivesOneWholeMessageOrFails) {
@@ -78,6 +109,55 @@
     EXPECT_EQ(client.exchange("after all that"), "after all that");
 }
 
+TEST_F(VxIpc, carriesBytesUnchangedUpToTheLongestMessage) {
+    for (const int length : {1, 2, 251, 252, 1024, VX_IPC_MESSAGE_MAX - 1, VX_IPC_MESSAGE_MAX}) {
+        const std::string bytes = patterned(length);
+        // The echo takes the bytes both ways, the order only back.
+        EXPECT_EQ(client.exchange(bytes), bytes) << length << " bytes echoed";
+        EXPECT_EQ(client.exchange("bytes " + std::to_string(length)), bytes)
+            << length << " bytes ordered";
+    }
+}
+
+TEST_F(VxIpc, receivesOnlyWhatFitsTheGivenBuffer) {
+    const struct {
+        int length;
+        int size;
+        int result;
+    } cases[] = {
+        {1, 1, 1},
+        {2, 1, -EMSGSIZE},
+        {99, 100, 99},
+        {100, 100, 100},
+        {101, 100, -EMSGSIZE},
+        {1500, 100, -EMSGSIZE},
+        {1500, 1499, -EMSGSIZE},
+        {1500, 1500, 1500},
+    };
+    for (const auto& [length, size, result] : cases) {
+        ASSERT_GE(client.send("bytes " + std::to_string(length)), 0) << length;
+        const int received = receiveInto(size);
+        EXPECT_EQ(received, result) << length << " bytes into " << size;
+        if (received >= 0) {
+            EXPECT_EQ(std::string(client.buffer, client.buffer + received), patterned(length));
+        }
+        // A message that did not fit is no answer to the next request.
+        EXPECT_EQ(client.exchange("next"), "next") << length << " bytes into " << size;
+    }
+}
+
+TEST_F(VxIpc, measuresEachMessageOfAReplyByItself) {
+    // "first" fills 5 bytes, and "second" is one byte longer.
+    ASSERT_GE(client.send("two"), 0);
+    EXPECT_EQ(receiveInto(5), 5);
+    EXPECT_EQ(receiveInto(5), -EMSGSIZE);
+
+    ASSERT_GE(client.send("two"), 0);
+    EXPECT_EQ(receiveInto(5), 5);
+    EXPECT_EQ(receiveInto(6), 6);
+    EXPECT_EQ(std::string(client.buffer, 6), "second");
+}
+
 TEST_F(VxIpc, aLateReplyNeverAnswersALaterRequest) {
     // The late reply misses the timeout, and the next request still gets its own answer.
     EXPECT_EQ(client.exchange("late"), "receive failed");
@@ -119,6 +199,8 @@
     EXPECT_LT(vxIpcSend(&client.endpoint, client.buffer, VX_IPC_MESSAGE_MAX + 1), 0);
     EXPECT_LT(vxIpcSend(&client.endpoint, nullptr, 1), 0);
     EXPECT_LT(vxIpcReceive(&client.endpoint, client.buffer, -1), 0);
+    // The refusals leave the endpoint usable.
+    EXPECT_EQ(client.exchange("after the refusals"), "after the refusals");
     // After vxIpcDestroy the endpoint no longer sends or receives.
     vxIpcDestroy(&client.endpoint);
     EXPECT_LT(client.send("released"), 0);
